When the internal OpenRGB server ends by itself, the log promises that it is started again after a pause. If that start again finds no executable or the spawn fails, the permission for it is already used up, so one passing error leaves lighting dead for the rest of the run.

A failed start again should be followed by another try after a longer, bounded pause, unless a stop has run, and standard error should give the wait. Standard error should also say when a server cannot be watched, or its slot is poisoned, so that no start again follows its end.

The start of the internal server is guarded by two pieces of state. `OPENRGB_SERVER_LAUNCHED` is exchanged to true by the first start that gets this far, and every later start must get a true answer from `take_restart`, which consumes the permission that `server_ended` stores in `restart.allowed_from`. Both happen before the executable is looked up and before the process is spawned.

That order is what causes the problem. If `find_exe` answers nothing, or `spawn_process` answers no child, the function writes one line and returns false, but the permission has already been consumed. Nothing on those two failure paths puts it back. The only code that sets `allowed_from` is the callback for a server's end, and no server is running that could end.

Take the default pauses, 2000 ms first and 30000 ms at most. A server ends by itself at time 0, having run for one second, so `allowed_from` becomes 2000 ms. A start at 2000 ms consumes it, and the spawn fails because the system is briefly out of processes. Under the present code `allowed_from` is now empty, so a start at 6000 ms, or an hour later, is refused by `restart_due`.

With the change, the same failure at 2000 ms takes the next pause from the same `DoublingBackoff`, which is 4000 ms, and sets `allowed_from` to 6000 ms. A start at 5000 ms is still refused, and one at 6000 ms tries the spawn again. If the failures go on, the pauses are 8000, 16000 and then 30000 ms, where they stay.

I considered moving `take_restart` below the spawn, so that the permission is consumed only on success. That would leave `allowed_from` in the past after a failure, and each further request would then spawn again at once. The connection watch and the reconnect schedule both ask for the server repeatedly, so a lasting error would turn into a tight series of failed spawns and log lines. Consuming first and granting a new, later permission on failure keeps the attempts spaced out.

The end callback already does the arithmetic I need: create the pauses if there are none, take one, and set `allowed_from`. I move that into a helper, `allow_restart`, which both the callback and the failure path call with `restart_mutex` held. The rule that a server which ran for at least `restart_pause_limit` starts the pauses over stays in the callback, because it concerns how long a server lived, and a failed spawn has no lifetime.

The stop must keep winning. `OpenRgbServerRestart` has a `stopped` flag, and after a stop no start may ever be allowed again. A start that fails while a stop waits for the slot could otherwise restore a permission that the stop has withdrawn. `allow_restart` therefore checks `stopped` under the mutex and answers nothing in that case, and the failure path then writes no line about a next try. The lock order is also respected, since the start holds the slot and takes `restart_mutex` after it.

I limit this to a start again, which I recognise by the value that the exchange on `OPENRGB_SERVER_LAUNCHED` returns. The slot header says that once the flag is set, only a restart that the watch allowed starts a server. Giving back an unused permission fits that contract, whereas granting one after a failed first start would be a new policy. The first start therefore keeps its behaviour and its log text.

The existing texts stay exactly as they are: `OPENRGB_EXE_MISSING_LINE` still goes to standard output, and the spawn failure still goes to standard error with the system's message. A failed start again adds a second line on standard error with the pause in milliseconds, 4000 in the example above. Someone reading the log can then tell a temporary failure from a final one. If the executable stays missing, the lines repeat at most once per pause, which is acceptable at 30 seconds.

Two other outcomes are silent today although they also mean that no start again will follow. The result of `statics.watch.watch` is cast to void, yet it is false when the child has no pidfd or no thread could be had. In that case `server_ended` is never called for this child, so its end is neither reported nor answered with a start. I considered terminating such a server, but it may be serving perfectly well, so it is better left running with a line that says what is lost.

The other case is a poisoned slot. When a start finds it, the server runs on without a stored handle, and the function returns true before any watch is set. When the callback finds it, it returns without reaping and without a word. I keep both control flows, including the true result, because a server really was spawned. Each gets a line on standard error with the PID. In the callback I separate the poisoned check from the checks for an empty slot or another PID, since those two mean that a stop or another server took the slot, and that is not an error.

Two comments need care. The one on `take_restart` says that the watch allowed the start, which is no longer the only source. The one above `statics.watch.cancel()` argues that the old callback is over because it allowed this start as its last step. That argument still holds for a chain of failed tries, because the first of them was allowed by that callback, but the comment should say so. Cancelling again before a later try should be harmless, as the earlier watch has already been waited for.

Callers need no change. They get the same boolean as before, and `openrgb_server_start_due` is documented as answering when a start again is next allowed, so the connection watch probably picks up the new time by itself. That is worth checking in the watch's loop, because a request from another thread can also be the one that fails.

The tests should drive the injected `now` and let a server end by itself, then make `find_exe` answer a path that cannot be executed. They should check that the start fails, that the line gives the doubled pause, that a start just before that time does nothing, and that one at that time with a good path succeeds. A second case should use a `find_exe` that answers nothing, and a third should set `stopped` during the failing start and expect no new permission. A poisoned slot can be produced with `poison_for_test`, if the slot type offers it, to pin down the line and the true result.

@@ -27,13 +27,46 @@
     return value ? milliseconds(*value) : otherwise;
 }
 
-// Consumes the start again that the watch allowed, once its pause has passed.
+// Consumes the start again that was allowed (by the end watch, or by a start again that
+// failed), once its pause has passed.
 bool take_restart(OpenRgbServerStatics& statics, const OpenRgbServerLaunch& launch) {
     std::lock_guard lock(statics.restart_mutex);
     auto& restart = statics.restart;
     if (!restart.allowed_from || now_of(launch) < *restart.allowed_from) return false;
     restart.allowed_from.reset();
     return true;
+}
+
+// Allows a start again once the next pause has passed from `from`, and answers that pause;
+// nothing is allowed (and nothing answered) once a stop ran. Called with restart_mutex held.
+std::optional<milliseconds> allow_restart(OpenRgbServerRestart& restart, const OpenRgbServerLaunch& launch,
+                                          Clock::time_point from) {
+    if (restart.stopped) return std::nullopt;
+    if (!restart.pauses) restart.pauses.emplace(launch.restart_pause, launch.restart_pause_limit);
+    const milliseconds pause = restart.pauses->take();
+    restart.allowed_from = from + pause;
+    return pause;
+}
+
+// A start again was consumed but no server came of it: another one is allowed after the next,
+// longer pause, so that an error that passes does not end the starts for good. The caller has
+// written what went wrong; this adds when the next try may come.
+void start_again_failed(OpenRgbServerStatics& statics, const OpenRgbServerLaunch& launch) {
+    std::optional<milliseconds> pause;
+    {
+        std::lock_guard lock(statics.restart_mutex);
+        pause = allow_restart(statics.restart, launch, now_of(launch));
+    }
+    if (!pause || !launch.err) return;
+    launch.err("[ARGB Engine] Internal OpenRGB server was not started again; the next try is allowed in " +
+               std::to_string(pause->count()) + " ms.");
+}
+
+// Written when the end of a server cannot be followed by a start again; `state` says why.
+void write_no_start_again(const OpenRgbServerLaunch& launch, pid_t pid, const std::string& state) {
+    if (!launch.err) return;
+    launch.err("[ARGB Engine] Internal OpenRGB headless server (PID: " + std::to_string(pid) + ") " + state +
+               "; no start again follows its end.");
 }
 
 // The end watch's callback: the server has ended by itself (unless a stop took it first). The
@@ -44,7 +77,11 @@
     Clock::time_point ended_at;
     {
         auto slot = statics.OPENRGB_SERVER_CHILD.lock();
-        if (slot.poisoned() || !slot->has_value() || (*slot)->pid != pid) return;
+        if (slot.poisoned()) {
+            write_no_start_again(launch, pid, "has ended, but its slot is poisoned (another task failed inside)");
+            return;
+        }
+        if (!slot->has_value() || (*slot)->pid != pid) return;
         status = platform::reap_if_ended(**slot);
         ended_at = now_of(launch);
         *slot = std::nullopt;
@@ -59,10 +96,9 @@
     if (launch.on_ended) launch.on_ended();
     std::lock_guard lock(statics.restart_mutex);
     auto& restart = statics.restart;
-    if (restart.stopped) return;
-    if (!restart.pauses) restart.pauses.emplace(launch.restart_pause, launch.restart_pause_limit);
-    if (ended_at - restart.started_at >= launch.restart_pause_limit) restart.pauses->reset();
-    restart.allowed_from = ended_at + restart.pauses->take();
+    // A server that ran long enough starts the pauses over.
+    if (restart.pauses && ended_at - restart.started_at >= launch.restart_pause_limit) restart.pauses->reset();
+    (void)allow_restart(restart, launch, ended_at);
 }
 
 // Whether a start again has been allowed and its pause has passed (without taking it).
@@ -124,13 +160,15 @@
     // come after the stop.
     auto slot = statics.OPENRGB_SERVER_CHILD.lock();
     if (launch.services_running && !launch.services_running()) return false;
-    if (statics.OPENRGB_SERVER_LAUNCHED.exchange(true) && !take_restart(statics, launch)) return false;
+    const bool again = statics.OPENRGB_SERVER_LAUNCHED.exchange(true);
+    if (again && !take_restart(statics, launch)) return false;
     // An earlier watch is over but for its thread's return: its callback allowed this start
-    // as its last step, and takes no lock after it.
+    // (or the first of the failed ones before it) as its last step, and takes no lock after it.
     statics.watch.cancel();
     auto exe = launch.find_exe ? launch.find_exe() : std::nullopt;
     if (!exe) {
         if (launch.out) launch.out(OPENRGB_EXE_MISSING_LINE);
+        if (again) start_again_failed(statics, launch);
         return false;
     }
     platform::SpawnOptions options;
@@ -143,6 +181,7 @@
     auto child = platform::spawn_process(options, ec);
     if (!child) {
         if (launch.err) launch.err("[ARGB Engine] Failed to spawn internal OpenRGB server: " + ec.message());
+        if (again) start_again_failed(statics, launch);
         return false;
     }
     const pid_t pid = child->pid;
@@ -153,11 +192,18 @@
         std::lock_guard lock(statics.restart_mutex);
         statics.restart.started_at = now_of(launch);
     }
-    if (slot.poisoned()) return true;  // the handle is released; the server runs on unheld
+    if (slot.poisoned()) {
+        // The handle is released; the server runs on unheld, and so unwatched.
+        write_no_start_again(launch, pid, "runs unheld, as its slot is poisoned (another task failed inside)");
+        return true;
+    }
     *slot = std::move(*child);
     // Watched from here on; a server that has already ended is seen at once (its callback
     // waits for this lock).
-    (void)statics.watch.watch(**slot, [&statics, launch, pid] { server_ended(statics, launch, pid); });
+    const bool watched =
+        statics.watch.watch(**slot, [&statics, launch, pid] { server_ended(statics, launch, pid); });
+    // It may serve well all the same: it is left running, and a stop still finds it in the slot.
+    if (!watched) write_no_start_again(launch, pid, "cannot be watched for its end");
     return true;
 }
 
